Settings that the registry hive cannot answer for at start do not always take proper effect when read later. If they arrive at different tries, an output file can stay closed although its switch is on. If only the path was late, the file stays open at the default path. A late durability timeout does not reach the record database. A switch the operator changes and then changes back is treated as untouched. Late settings should take effect together, as if read at start, without another try running meanwhile, and the operator's switches should stay as left.

RetryUnreadSettings runs on a timer while m_unread holds names the hive could not answer for. Today it takes each value into its member as soon as that value is read, but it acts on the new values only once m_unread is empty. These two halves do not fit together when the values come back at different tries, and nothing in the loop prevents that. The hive's lock can be released between two reads of the same pass.

The first failure comes from logWas and dataWas, which are captured at the top of every try. Suppose "port" and "enable data file" are both unread and the data file is off. At one try "port" still fails, but "enable data file" answers "true", so m_bDataEnable becomes TRUE and the function returns early because m_unread is not empty. At the next try "port" answers, but dataWas is already true. The comparison finds no difference and OnSwitchOutputFile is not called. The console then shows the data file switched on while it was never opened, which is the worst outcome for a program whose job is to record registrations. The local dataSwitchUnread has the same defect, so the notice about records not being kept can be lost as well.

The second failure needs only one late value. The path of a file is read before its switch, so a lock released in between leaves the path unread and the switch known. The console then probably opens the file at start under the default name in the working directory. When the path arrives, m_strDataPath changes and UpdateData(FALSE) shows it, but m_bDataEnable equals dataWas, so nothing happens to the open file. With a hive path of "/srv/data/records.txt", the window names that file while the records keep going to tamvikusers.txt.

The third failure concerns the record database. It is constructed with m_limits.durabilityTimeoutMs as its commit wait, and the comment there relies on the timeout having been read first. If the timeout is unread at start and the connection string is read, the database is made with the default wait. A later "30" puts 30000 into m_limits and reaches the listener through SetLimits, but the database keeps the default wait for its commits. Connections and commits then follow different limits.

I want a late value to have the effect it has at start, and the simplest rule for that is to take the late values together. A try first reads every missing value into a local map. If one is still unanswered, the try ends there, m_unread is put back to the set it began with, and no value has been taken into its member. The old states are captured only when the values are about to be taken, so they really describe the state before the late settings. In the first example, the try that fails on "port" leaves m_bDataEnable alone, and the next complete try sees it go from FALSE to TRUE and opens the file.

The alternative is to act at the end of each try on whatever that try brought. I decide against it because a switch could then arrive before its path, and the file would be opened at the default path only to be moved a few seconds later. Comparing the switch with m_bDataFileOpen at the end is also tempting. That flag is probably also false after a failed open, though, so an unrelated late value would repeat the attempt and its message. Stopping at the first unanswered value has a further benefit, because each read may wait for the lock and a doomed try no longer waits for the remaining values.

Putting the whole set back into m_unread also keeps WriteSetting right between tries. A value that was read but not taken is still not what the program runs on, so its default must not be saved over the hive's text. The cost is that a value which could be read now is read once more at the next try, which is cheap compared with a wrong save.

For the files, a changed switch keeps going through OnSwitchOutputFile exactly as now. The new case is a switch that is on before and after while the path differs. The file is then closed if it is open and opened again at the new path. Both files need the same decision, so I write it once as a local lambda, which can call the private members without a new declaration in the header. The paths are compared with == and a negation, because CString declares no != and its conversion to const char* could turn that operator into a pointer comparison.

For the database, the connection string is not kept in a member, so it has to be read again whenever the durability timeout is missing. That re-read string is used only if a database exists and the timeout really differs from the earlier one. If the setting was refused at start, m_recordDatabase is empty and the refusal is not announced a second time. Before the replacement I call Finish with the old wait, so that rows already handed over can commit or fail and their clients are told. That can hold up the loop for at most the old wait, and it matters only when the operator has started the server by hand before the settings were complete.

The timer needs care too. Taking a value can show a message box, for instance when a bound holds text that is not a number, and a box probably runs a message loop of its own. At present the timer is killed only after all values are taken, so a second try can start under the box and could even autostart the server with half the settings in place. I stop the timer once every value is read and before the first is taken.

The operator's side has its own gap in WriteSetting. Whether a value is the operator's is judged by comparing its text with m_loaded. Say "enable log" is unread and the program runs with "false". The operator switches the log on, and "true" is written. The operator then switches it off, the text equals m_loaded again, and WriteSetting returns without writing. The hive keeps "true", and the next successful try sees an apparently untouched value and switches the log back on.

Once a differing text is written for an unread value, I therefore empty its entry in m_loaded. The texts of the port, the switches and the paths should never be empty, so the value counts as changed from then on. In the example the second write stores "false", and the later try leaves the switch off. Erasing the name from m_unread would also work for this case, but the status line probably uses that set to say that settings are still unread, and the hive has in fact not answered yet. A port that is changed and changed back before anything is written still looks untouched, because it is saved only at close.

Nothing changes when the hive answers for everything at start, since the timer is then not started. When all missing values arrive at one try, the order of the visible effects is also the same: the message on standard error, the limits, the controls, the files, the notice and then the autostart. The comments at the top of the file and beside the database's construction need a few words so that they describe the late case correctly.

Tests should pin down several cases. A try that reads the data switch but not another value must leave the switch alone, and the next complete try must open the file. A late path with the switch already on must lead to records in the configured file. A late durability timeout must replace an existing database only when it differs from the wait in use. Finally, a switch turned on and off while unread must end as "false", both in the hive and in the console after the next try.

@@ -1,7 +1,9 @@
 // The console's settings: read from the hive at start, the switches written when they
 // change, the port and paths at close. A value the hive could not answer for (its lock
 // held past the wait, a refusal) is never saved over, unless the operator changed it in
-// this run, and is read again every few seconds until it can be.
+// this run, and is read again every few seconds until it can be. The values read late are
+// taken together, at the first try that has an answer for all of them, and then have the
+// effect they have at start.
 #include "console/CRegSrvDlg.h"
 
 #include "platform/framework/AfxMessages.h"
@@ -20,6 +22,15 @@
                                     VALUE_MESSAGE_TIMEOUT, VALUE_CONNECTIONS_PER_CLIENT, VALUE_PROXY_FROM,
                                     VALUE_DURABILITY_TIMEOUT, VALUE_IPV6_CLIENT_PREFIX, VALUE_RECORD_DATABASE,
                                     VALUE_STATUS_ADDRESS, VALUE_STATUS_TOKEN};
+
+// Whether a later try reads the value: it is missing, or it is the record database,
+// which was made with a durability timeout that is missing.
+bool ReadAtRetry(const std::set<std::string>& missing, const std::string& name)
+{
+    if (missing.count(name) > 0)
+        return true;
+    return name == VALUE_RECORD_DATABASE && missing.count(VALUE_DURABILITY_TIMEOUT) > 0;
+}
 
 // A bound of the connections from its setting: a whole number from 1 to most; the
 // default when the value is missing, or, said once, when it holds anything else.
@@ -144,7 +155,8 @@
     if (RecordDatabase::HoldsPassword(text.GetString()))
         KeepSecretsFromOthers();
     // Its commits wait as long as a connection may wait for its record: the durability
-    // timeout, read before it.
+    // timeout, read before it. When only the timeout is read late, and differs, the
+    // database is made anew with it (RetryUnreadSettings).
     m_recordDatabase = std::make_unique<RecordDatabase>(
         text.GetString(), m_limits.durabilityTimeoutMs, [this](const std::string& sentence) { SayOfDatabase(sentence); });
 }
@@ -175,33 +187,68 @@
 
 void CRegSrvDlg::RetryUnreadSettings()
 {
+    // All are read before any is taken: taken at different tries, a switch could come
+    // without the path of its file, and the last try would not see what an earlier one
+    // changed. The first value still not answered for ends the try.
+    const std::set<std::string> missing = m_unread;
+    std::map<std::string, CString> texts;
     EnsureSettingsKey();
     m_regKey.OpenKey(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH);
-    bool logWas = m_bLogEnable, dataWas = m_bDataEnable;
-    bool dataSwitchUnread = m_unread.count(VALUE_ENABLE_DATA) > 0;
     for (const char* name : SettingNames) {
-        if (!m_unread.count(name))
+        if (!ReadAtRetry(missing, name))
             continue;
-        CString text = ReadSetting(name);
-        // What the operator changed in this run meanwhile is theirs, and stays.
-        if (!m_unread.count(name) && SettingText(name) == m_loaded[name])
-            TakeSetting(name, text);
-    }
-    m_regKey.CloseKey();
-    if (!m_unread.empty())
-        return;
+        texts[name] = ReadSetting(name);
+        if (m_unread.count(name))
+            break;
+    }
+    m_regKey.CloseKey();
+    if (!m_unread.empty()) {
+        m_unread = missing;  // what was read is not taken, so it is not to be saved over
+        return;
+    }
+    // Before any is taken: that may show a box, under which no other try may begin.
     KillTimer(m_hWnd, SETTINGS_TIMER_ID);
+
+    const BOOL logWas = m_bLogEnable, dataWas = m_bDataEnable;
+    const CString logPathWas = m_strLogPath, dataPathWas = m_strDataPath;
+    const auto waitWas = m_limits.durabilityTimeoutMs;
+    for (const char* name : SettingNames) {
+        auto read = texts.find(name);
+        if (read == texts.end())
+            continue;
+        if (!missing.count(name)) {
+            // The record database, read at start: made anew only for another timeout,
+            // once the rows it holds are committed or have failed.
+            if (m_recordDatabase && m_limits.durabilityTimeoutMs != waitWas) {
+                m_recordDatabase->Finish(static_cast<int>(waitWas));
+                TakeSetting(name, read->second);
+            }
+        } else if (SettingText(name) == m_loaded[name]) {
+            // What the operator changed in this run meanwhile is theirs, and stays.
+            TakeSetting(name, read->second);
+        }
+    }
     std::fprintf(stderr, "%s: the settings were read from the registry hive at a later try; the program runs on them.\n",
                  AfxGetAppName());
     std::fflush(stderr);
     m_listener.SetLimits(m_limits);
     UpdateData(FALSE);
-    if (m_bLogEnable != logWas)
-        OnSwitchOutputFile(m_bLogEnable, m_logFile, m_strLogPath, m_bLogFileOpen, IDC_LOG_BROWSE, VALUE_ENABLE_LOG);
-    if (m_bDataEnable != dataWas)
-        OnSwitchOutputFile(m_bDataEnable, m_dataFile, m_strDataPath, m_bDataFileOpen, IDC_DATA_BROWSE,
-                           VALUE_ENABLE_DATA);
-    if (dataSwitchUnread)
+    // A file follows its switch; one that was on before its path was read moves to it.
+    auto follow = [this](BOOL on, BOOL was, CFile& file, const CString& path, const CString& pathWas, bool& open,
+                         int browseId, const char* switchName) {
+        if (on != was) {
+            OnSwitchOutputFile(on, file, path, open, browseId, switchName);
+        } else if (on && !(path == pathWas)) {
+            if (open)
+                CloseOutputFile(file, open);
+            OpenOutputFile(file, path, open);
+        }
+    };
+    follow(m_bLogEnable, logWas, m_logFile, m_strLogPath, logPathWas, m_bLogFileOpen, IDC_LOG_BROWSE,
+           VALUE_ENABLE_LOG);
+    follow(m_bDataEnable, dataWas, m_dataFile, m_strDataPath, dataPathWas, m_bDataFileOpen, IDC_DATA_BROWSE,
+           VALUE_ENABLE_DATA);
+    if (missing.count(VALUE_ENABLE_DATA))
         NoteRecordsNotKept();
     if (m_bAutoStart && !m_listener.m_bOpen)
         OnStartStop();
@@ -235,7 +282,12 @@
 {
     // A value that could not be read was not what the program ran on: it is written only
     // when the operator changed it in this run, merged onto the hive as it then is.
-    if (m_unread.count(valueName) && m_loaded[valueName] == text)
-        return;
+    if (m_unread.count(valueName)) {
+        if (m_loaded[valueName] == text)
+            return;
+        // From here on it is the operator's, even when it is changed back: no text that
+        // is saved equals the empty one.
+        m_loaded[valueName].Empty();
+    }
     m_regKey.WriteString(valueName, text);
 }
